The session font tests do not cover a private font folder meeting files the session did not create. Pin down that a plain file holding the first folder name is passed over and left intact, and that a stranger's file added to the private folder survives font removal. The tests that redirect TMP must also put its previous value back exactly, even when it is very long.

The contract of SessionFontManager has two halves that matter here. With no folder given, InstallFonts uses the first "_qb_tmpfnt_<n>" that the call could create itself, and RemoveFonts removes that folder only when it is left empty. The present test has a foreign folder called _qb_tmpfnt_1, with theirs.txt inside it, and checks that the file is kept. A plain file can occupy the same name, though, and another program can drop a file into our own private folder while the session runs. I want both situations pinned down, because a mistake in either one loses data that is not ours.

A new case needs TMP redirected to the scratch folder, as the present test does, and the way that test saves TMP is weak. It reads the variable into savedTemp with a size of MAX_PATH and restores savedTemp whenever savedLength is nonzero. If TMP is 300 characters long, GetEnvironmentVariableA returns the required size, 301, and does not deliver the value. The test then restores whatever savedTemp holds, probably an empty string, and every later test in the process inherits that. A variable that is set but empty gives a length of 0, so the test removes it instead of restoring it.

Copying those lines into a second test would duplicate the flaw, so I prefer a small scoped object that both tests share. It asks for the required size first and then reads into a string of that size: the 300-character value gives 301, and the whole value comes back. An unset variable gives 0 and is unset again, while an empty one gives 1 for its terminator and is restored as empty. A larger fixed buffer would only move the limit. Restoring in a destructor also covers an early return, which matters because the new case uses ASSERT_EQ on the folder before it writes into it. In the present test TMP now stays redirected until the test ends instead of only during InstallFonts. That is harmless, since its checks use full paths under the scratch folder.

The new case writes a plain file named _qb_tmpfnt_1 and installs one font with an empty folder argument. The font folder must then be _qb_tmpfnt_2 with its trailing backslash, and NbPrivate.TFT must exist in it. Next it writes theirs.txt beside the font and calls RemoveFonts. The font file must be gone, theirs.txt must still read "keep", and the plain file must still read "not a folder". Reading the contents is stricter than checking existence, because it would also catch a file that had been truncated or replaced.

These expectations follow from the documented behaviour of CreatePrivateFontFolder and RemoveFonts, so the program itself should need no change. The existing test keeps its checks and its folder numbers, because the new case has a scratch folder of its own.

@@ -16,6 +16,24 @@
 // not install for every program, so each one can be added and removed again.
 const char kFontFolder[] = "Z:\\usr\\share\\wine\\fonts\\";
 const unsigned char kDefaultCharSet = DEFAULT_CHARSET;
+
+// Points TMP at another folder for one scope. The value it had comes back
+// whatever its length; a variable that was not set is unset again.
+class ScopedTemp {
+public:
+    explicit ScopedTemp(const std::string& folder) {
+        // The size counts the terminator, so only an unset variable gives 0.
+        saved_.resize(::GetEnvironmentVariableA("TMP", nullptr, 0));
+        if (!saved_.empty()) ::GetEnvironmentVariableA("TMP", &saved_[0], static_cast<DWORD>(saved_.size()));
+        ::SetEnvironmentVariableA("TMP", folder.c_str());
+    }
+    ~ScopedTemp() { ::SetEnvironmentVariableA("TMP", saved_.empty() ? nullptr : saved_.c_str()); }
+    ScopedTemp(const ScopedTemp&) = delete;
+    ScopedTemp& operator=(const ScopedTemp&) = delete;
+
+private:
+    std::string saved_;
+};
 
 class SessionFonts : public ::testing::Test {
 protected:
@@ -99,13 +117,10 @@
     EXPECT_EQ(CreatePrivateFontFolder(folder.Path()), folder / "_qb_tmpfnt_2");
     EXPECT_EQ(CreatePrivateFontFolder(folder / "missing"), "");
 
-    char savedTemp[MAX_PATH + 1] = {};
-    const DWORD savedLength = ::GetEnvironmentVariableA("TMP", savedTemp, MAX_PATH);
-    ::SetEnvironmentVariableA("TMP", folder.Path().c_str());
+    const ScopedTemp temp(folder.Path());
     std::vector<CQBTTFInfo> fonts = {Font("NbPrivate", "marlett.ttf")};
     SessionFontManager manager(fonts);
     manager.InstallFonts("");
-    ::SetEnvironmentVariableA("TMP", savedLength ? savedTemp : nullptr);
 
     EXPECT_EQ(manager.fontFolder, folder / "_qb_tmpfnt_3\\");
     EXPECT_TRUE(FileExists(folder / "_qb_tmpfnt_3\\NbPrivate.TFT"));
@@ -114,5 +129,23 @@
     EXPECT_EQ(test::ReadWholeFile(folder / "_qb_tmpfnt_1\\theirs.txt"), "keep");
 }
 
+TEST_F(SessionFonts, FilesOfOthersInAndBesideThePrivateFolderAreKept) {
+    // A plain file can hold the first name as well as a folder can.
+    test::WriteWholeFile(folder / "_qb_tmpfnt_1", "not a folder");
+    const ScopedTemp temp(folder.Path());
+    std::vector<CQBTTFInfo> fonts = {Font("NbPrivate", "marlett.ttf")};
+    SessionFontManager manager(fonts);
+    manager.InstallFonts("");
+    ASSERT_EQ(manager.fontFolder, folder / "_qb_tmpfnt_2\\");
+    EXPECT_TRUE(FileExists(folder / "_qb_tmpfnt_2\\NbPrivate.TFT"));
+
+    // The folder is not empty once the font is gone, so it stays.
+    test::WriteWholeFile(folder / "_qb_tmpfnt_2\\theirs.txt", "keep");
+    manager.RemoveFonts();
+    EXPECT_FALSE(PathExists(folder / "_qb_tmpfnt_2\\NbPrivate.TFT"));
+    EXPECT_EQ(test::ReadWholeFile(folder / "_qb_tmpfnt_2\\theirs.txt"), "keep");
+    EXPECT_EQ(test::ReadWholeFile(folder / "_qb_tmpfnt_1"), "not a folder");
+}
+
 }  // namespace
 }  // namespace nb
